The landing status strip spells out the same icon-and-gap arithmetic separately for its size hint, its wrapped height and its row centring, so a spacing change can leave them disagreeing. State that geometry once, and keep every size and icon position as it is today.

The length of a line of icons, `n * kIconSide + (n - 1) * kGap`, is written out three times: in the width that `sizeHint` returns, in the height passed to `setFixedHeight`, and in `rowWidth`. The distance from one icon to the next, `kIconSide + kGap`, also appears three times: in the `perRow` division, in `x`, and in the vertical offset given to `move`. These expressions must agree, because a height computed with one spacing and icons placed with another would clip the last row or leave uneven padding. Changing the constants is safe today, but changing the formula itself means finding each copy.

I name the two quantities next to the constants they derive from: `kPitch` for the distance between neighbouring icons, and `iconSpan(count)` for the length of a line of icons. The same helper serves both directions, since rows and columns use the same side and gap. I leave `kPadding` out of `iconSpan`, because centring a row needs the bare length, while `sizeHint` and the height add the padding on both sides. With the helper in place, the `rowWidth` local has a single short use and can go. Sharing more, such as a function that computes the whole layout, would be too much for a size hint that describes only one row.

At width 170 with four icons, the present lines give (170 - 20 + 12) / 54 = 3 per row, 2 rows, a height of 84 + 12 + 20 = 116, and x = 64 for the single icon in the second row. With the helper, `iconSpan(2)` is 96, so the height is again 116, and `iconSpan(1)` is 42, so x is again 64. The size hint for four icons is `iconSpan(4)` + 20 = 224 by 62, as before.

The empty strip deserves care. With zero icons the present formula gives -12, so the size hint's width and the fixed height both come to 8. I keep the formula unclamped so that this result does not move. A test should pin down the 224 by 62 hint, and the height of 116 with the last icon at (64, 64) for width 170.

@@ -24,6 +24,11 @@
 constexpr int kIconSide = 42;
 constexpr int kGap = 12;
 constexpr int kPadding = 10;
+// From the start of one icon to the start of the next, along a row or from row to row.
+constexpr int kPitch = kIconSide + kGap;
+// The length of `count` icons with the gaps between them, along a row or down the rows: four icons
+// give 4 * 42 + 3 * 12 = 204. The strip's padding is not included.
+constexpr int iconSpan(int count) { return count * kIconSide + (count - 1) * kGap; }
 constexpr Millis kChange{220};
 const QColor kReady(palette::accent::green);
 
@@ -101,7 +106,7 @@
 QSize LandingStatusStrip::sizeHint() const {
     const int count = int(m_icons.size());
     // The size of a single row: four icons give 4 * 42 + 3 * 12 + 20 = 224 by 62.
-    return QSize(count * kIconSide + (count - 1) * kGap + 2 * kPadding, kIconSide + 2 * kPadding);
+    return QSize(iconSpan(count) + 2 * kPadding, kIconSide + 2 * kPadding);
 }
 
 void LandingStatusStrip::resizeEvent(QResizeEvent*) {
@@ -110,19 +115,18 @@
     // One gap is added to the width because n icons have only n - 1 gaps. At width 170 this is
     // (170 - 20 + 12) / 54 = 3 per row. The minimum of 1 keeps the divisions below valid when the
     // strip is very narrow or has no checks.
-    const int perRow = std::max(1, std::min(count, (width() - 2 * kPadding + kGap) / (kIconSide + kGap)));
+    const int perRow = std::max(1, std::min(count, (width() - 2 * kPadding + kGap) / kPitch));
     const int rows = (count + perRow - 1) / perRow;
     // Four icons at three per row make 2 rows and a height of 84 + 12 + 20 = 116. The height
     // depends on the width alone, so the resize this triggers computes the same value and settles.
-    setFixedHeight(rows * kIconSide + (rows - 1) * kGap + 2 * kPadding);
+    setFixedHeight(iconSpan(rows) + 2 * kPadding);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int inRow = std::min(perRow, count - row * perRow);
-        const int rowWidth = inRow * kIconSide + (inRow - 1) * kGap;
         // Each row is centred by its own width: the single icon in the second row at width 170
         // lands at x = (170 - 42) / 2 = 64.
-        const int x = (width() - rowWidth) / 2 + (i % perRow) * (kIconSide + kGap);
-        m_icons[std::size_t(i)]->move(x, kPadding + row * (kIconSide + kGap));
+        const int x = (width() - iconSpan(inRow)) / 2 + (i % perRow) * kPitch;
+        m_icons[std::size_t(i)]->move(x, kPadding + row * kPitch);
     }
 }
 
